The requests for the wallet backup's open and save dialogs, and the file filter they share, are bare lists of values. A reader must look up each record to tell the window title from the offered file name. Make each value's role evident where it is written, with dialog behaviour unchanged.

Both dialog calls build a `DialogRequest` by position inside two nested calls, `chosen_path` around `open_dialog` or `save_dialog`. The import passes a title, `backup_filter()` and `std::nullopt`, and nothing on that line says what is absent. The export passes a title, the filter and a file name. `backup_filter` has the same habit: a text followed by a braced list. `DialogRequest` declares `title` as a string and `default_name` as an optional string, so a string literal fits either one. If someone swaps the two texts in the export, it still compiles, and the user sees a file name as the window title.

I use designated initializers, since both records are plain aggregates and the file already relies on newer standard library features such as `std::unexpected`. C++ requires designators to follow declaration order, so a misplaced field is a compile error, and a swapped text is obvious beside its field name. Comments next to the positional values would read similarly, but the compiler would not check them. A helper that takes the title and the file name would only move the same ambiguity into its own parameter list. I also give each request a local name and move it into the dialog call, so that the line which waits for the answer holds only the calls.

I keep `.default_name = std::nullopt` in the import, although leaving it out would give the same empty optional. Written out, it says that opening a file offers no name, and it avoids a possible missing-initializer warning. In the import, the epoch is still raised before the request is built and the dialog opens. In the export, the epoch is still read before the dialog.

The values stay the same. For the import, `title` is "Восстановить кошелёк из зашифрованной копии" and `default_name` is empty, before and after. The filter is still named "Копия кошелька" with the single extension "json". A test with a recording platform should pin down all three fields of both requests, above all that only the export offers a file name. No caller has to change, because the command signatures stay as they are.

@@ -16,7 +16,7 @@
 
 /// The one filter both backup dialogs offer.
 FileFilter backup_filter() {
-    return FileFilter{"Копия кошелька", {"json"}};
+    return FileFilter{.name = "Копия кошелька", .extensions = {"json"}};
 }
 
 /// Creates the wallet (no source) or imports the backup at `source` on the blocking pool, with
@@ -65,8 +65,12 @@
     const updater::Unit command = std::move(unit);
     // Raised before the dialog: whatever is in flight is stale even if the dialog is dismissed.
     const std::uint64_t epoch = app.host->raise_epoch();
-    auto source = chosen_path(app.platform->open_dialog(DialogRequest{
-        "Восстановить кошелёк из зашифрованной копии", backup_filter(), std::nullopt}));
+    DialogRequest request{
+        .title = "Восстановить кошелёк из зашифрованной копии",
+        .filter = backup_filter(),
+        .default_name = std::nullopt,
+    };
+    auto source = chosen_path(app.platform->open_dialog(std::move(request)));
     if (!source) return std::unexpected(source.error());
     auto view = install_wallet(app, std::move(password), std::move(*source), epoch);
     emit(*app.platform, *app.host);
@@ -80,8 +84,12 @@
     if (!before) return std::unexpected(before.error());
     if (before->wallet.locked) return std::unexpected(base::Code{"WALLET_LOCKED"});
     const std::uint64_t epoch = host.epoch();
-    const auto destination = chosen_path(app.platform->save_dialog(
-        DialogRequest{"Сохранить зашифрованную копию", backup_filter(), "Zarvo-wallet.json"}));
+    DialogRequest request{
+        .title = "Сохранить зашифрованную копию",
+        .filter = backup_filter(),
+        .default_name = "Zarvo-wallet.json",
+    };
+    const auto destination = chosen_path(app.platform->save_dialog(std::move(request)));
     if (!destination) return std::unexpected(destination.error());
 
     auto held = host.guard();
